The instruction report charges each plug-in with everything that runs below the host's calls into it, but it gives a single figure per block size. A reader cannot tell whether a costly setting spends its instructions in the plug-in's own code or in a maths or system library that it calls, and so does not know where optimising would pay. The report should also show, for each measured setting and block size, what percentage runs in the plug-in's own module and what percentage goes to the libraries it calls. The existing figures and ratios must stay as they are.

The report rests on `callsInto`, which walks the lines of a callgrind dump and returns one number. Whenever a call cost line turns up, it adds that cost if the callee lies in the plug-in's module and the caller does not. Callgrind writes inclusive costs for calls, so the sum holds the plug-in's own instructions together with those of every library beneath it. That is the right basis for comparing two plug-ins, because a plug-in should pay for the libraries it chooses to use.

The same sum is a poor guide to what to do next. If one Algorithm and Intensity pair costs twice as much as another, the figure does not say whether the extra work is in our loops or in calls to the maths library. Those two cases call for different remedies. The dump already holds the answer, since calls leaving the module carry their costs too, but the present condition discards every call whose caller is inside the module.

I therefore want `callsInto` to keep two things: the total it computes today, and the cost of calls leaving the module, grouped by the module they enter. The two directions are mirror images, so the cost is read from the line once and then assigned by testing where the caller and the callee lie. A call that stays inside the module, or one that stays wholly outside it, still counts for nothing. A small struct, `ModuleCost`, carries both results back to `report`.

The module's own share then follows by subtraction: the total minus everything that leaves the module. The alternative is to add up the self-cost lines that the dump gives for the module's functions. That would need new parsing, because the loop would have to tell plain cost lines from headers and position records. Subtraction uses only the call records that the loop already reads, so the new figures stand on the same ground as the old one.

Take a dump in which the host calls the module at an inclusive cost of 1000, and the module calls `libm.so.6` at an inclusive cost of 250. Today `callsInto` returns 1000 and the 250 is dropped. With the change the total is still 1000 and the map holds 250 under `libm.so.6`. The report then prints 75.0 for the module itself and 25.0 for the library, next to the unchanged entry in the main table.

A less obvious case is a library or the host calling back into the module. Suppose the host calls the module at 1000, the module calls out at 400, and 100 of that is spent back inside the module. The existing rule counts the returning call as well, so the total is 1100, and I leave that rule alone. Subtracting 400 gives 700, which is exactly what the module itself ran: 600 outside the callback and 100 inside it. The printed shares are 63.6 and 36.4, so they still add up to the whole.

A library's share includes whatever that library calls in turn, because its inclusive cost is charged to the first module entered from the plug-in. I think this is the useful reading, since the call in our code is the thing we could change. It does need saying, so the heading of the new table states it. If the plug-in calls back into the host, the host program's file name appears in the list like any other module, which is also correct.

I group by file name and not by full path. Installation folders are long, differ between machines and tell the reader little, while `libm.so.6` is immediately clear. If two paths end in the same file name, their costs are added together, which seems acceptable here. The map orders the names alphabetically, so the order stays stable and two reports are easy to compare side by side. Libraries below 0.1 percent are left out, as they would only be noise. They are still subtracted from the own share, so the printed numbers can fall slightly short of 100.

The shares need their own table. The main one has a value and a ratio for each block size, and a variable number of library names would break its columns. Both tables should list the same settings in the same order, however, and at present those settings exist only as a series of calls to `row`. I collect them in a vector of title, plug-in and setting, print the main table from it, and walk it again for the shares. The titles, their order and the line explaining the ratio do not change.

A few measurements may be missing from the new table. When the peer is not installed there is no dump for it, so its label is not found and its lines are skipped. A dump in which no call into the module was recognised has a total of zero, and it is skipped too, because the percentages would divide by zero. In that second case the main table goes on printing 0.00 as it does now, so the problem does not disappear from the output.

The per-second figures keep their calculation: the total, converted to `double`, divided by `seconds`. The shares need no such scaling, since numerator and denominator come from the same dump. Nothing changes in what runs under callgrind, so the measurement takes no longer than before. `PeerBench.cpp` simply returns the result of `peer::countInstructions`, whose signature is untouched. The opening comment describes what is counted and should mention the split as well.

A test would best feed `callsInto` short hand-written dumps. One should hold an entering call and a leaving call, and pin both the total and the library's cost. A second should contain a call back into the module and check that the own share comes to 700 of 1100. A third should contain calls within the module, which must change neither number. The function sits in an anonymous namespace, so such a test would have to live in the same source file or wait until the parsing is moved out. Until then, a useful check by hand is that the main table reads as it did before.

@@ -7,8 +7,9 @@
 //
 // Only the plug-ins' own work is counted: every instruction run inside a
 // plug-in's module, and below it, from the host's calls into it while the
-// host processes (the host's buffers and wrappers are left out). The program
-// runs itself under valgrind (callgrind) and reads the counts back:
+// host processes (the host's buffers and wrappers are left out). A second table
+// splits each count between the module itself and the libraries it calls. The
+// program runs itself under valgrind (callgrind) and reads the counts back:
 //
 //     cobalt_peer_bench --instructions [VST3 bundle] [--seconds S]
 //
@@ -112,9 +113,18 @@
     return 0;
 }
 
-// The instructions a dump counts inside the module whose path holds `module`:
-// the inclusive cost of every call into it from outside it.
-long long callsInto (const juce::StringArray& lines, const char* module)
+// What a dump counts for one plug-in's module.
+struct ModuleCost
+{
+    // The inclusive cost of every call into the module from outside it.
+    long long total = 0;
+    // The inclusive cost of the calls out of it, by the file name of the module called.
+    std::map<juce::String, long long> libraries;
+};
+
+// The instructions a dump counts inside the module whose path holds `module`,
+// and below it.
+ModuleCost callsInto (const juce::StringArray& lines, const char* module)
 {
     std::map<juce::String, juce::String> objects;
     const auto object = [&objects] (const juce::String& spec) {
@@ -127,7 +137,7 @@
 
     juce::String current, nextCallee, callee;
     bool costFollows = false;
-    long long total = 0;
+    ModuleCost cost;
     for (const auto& line : lines)
     {
         if (line.startsWith ("ob="))
@@ -143,11 +153,31 @@
         else if (costFollows && line.isNotEmpty())
         {
             costFollows = false;
-            if (callee.contains (module) && ! current.contains (module))
-                total += juce::StringArray::fromTokens (line, " ", "").strings.getLast().getLargeIntValue();
-        }
-    }
-    return total;
+            const long long instructions = juce::StringArray::fromTokens (line, " ", "").strings.getLast().getLargeIntValue();
+            const bool fromModule = current.contains (module);
+            const bool toModule = callee.contains (module);
+            if (toModule && ! fromModule)
+                cost.total += instructions;
+            else if (fromModule && ! toModule)
+                cost.libraries[callee.fromLastOccurrenceOf ("/", false, false)] += instructions;
+        }
+    }
+    return cost;
+}
+
+// Prints how one measurement splits between the plug-in's own module and the
+// libraries it calls, in percent; libraries below 0.1 are left out.
+void printShares (const juce::String& title, int block, const ModuleCost& cost)
+{
+    const auto percent = [&cost] (long long instructions) { return 100.0 * (double) instructions / (double) cost.total; };
+    long long own = cost.total;
+    for (const auto& [library, instructions] : cost.libraries)
+        own -= instructions;
+    std::printf ("%-32s  block %3d  own %5.1f", title.toRawUTF8(), block, percent (own));
+    for (const auto& [library, instructions] : cost.libraries)
+        if (percent (instructions) >= 0.1)
+            std::printf ("  %s %.1f", library.toRawUTF8(), percent (instructions));
+    std::printf ("\n");
 }
 
 // Runs this program under callgrind and prints what it counted.
@@ -172,6 +202,7 @@
 
     // One dump per measurement and thread; the host's calls come from its main thread (1).
     std::map<juce::String, double> perSecond;
+    std::map<juce::String, ModuleCost> costs;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "counts*"))
     {
         juce::StringArray lines;
@@ -188,7 +219,9 @@
         }
         if (name.isEmpty() || thread != "1")
             continue;
-        perSecond[name] = (double) callsInto (lines, name.startsWith ("ours") ? ourModule : peerModule) / seconds;
+        const auto cost = callsInto (lines, name.startsWith ("ours") ? ourModule : peerModule);
+        perSecond[name] = (double) cost.total / seconds;
+        costs[name] = cost;
     }
     folder.deleteRecursively();
     if (perSecond.empty())
@@ -218,13 +251,27 @@
         }
         std::printf ("\n");
     };
-    row (peer::peerName, "peer", "defaults");
-    row ("ours, start-up preset", "ours", "start-up");
+    struct Measured
+    {
+        juce::String title, plugin, setting;
+    };
+    std::vector<Measured> measured { { peer::peerName, "peer", "defaults" }, { "ours, start-up preset", "ours", "start-up" } };
     for (int algorithm = 0; algorithm < 3; ++algorithm)
         for (int intensity = 0; intensity < 3; ++intensity)
-            row ("ours, Algorithm " + juce::String (algorithm) + ", Intensity " + juce::String (intensity), "ours",
-                 juce::String (algorithm) + "/" + juce::String (intensity));
+            measured.push_back ({ "ours, Algorithm " + juce::String (algorithm) + ", Intensity " + juce::String (intensity), "ours",
+                                  juce::String (algorithm) + "/" + juce::String (intensity) });
+    for (const auto& m : measured)
+        row (m.title, m.plugin, m.setting);
     std::printf ("(ratio: ours / %s)\n", perSecond.count (label ("peer", 64, "defaults")) != 0 ? "peer" : "peer, not installed");
+
+    std::printf ("\nwhere those instructions run, in percent (own: the plug-in's module; a library counts with all it calls)\n");
+    for (const auto& m : measured)
+        for (int block : blocks)
+        {
+            const auto found = costs.find (label (m.plugin, block, m.setting));
+            if (found != costs.end() && found->second.total > 0)
+                printShares (m.title, block, found->second);
+        }
     return 0;
 }
 } // namespace
